The four `switchObjectWithText` factories build the same switch row but reach it by different routes. The short forms call another overload of their own name, and the comment there gives a wrong reason for why that overload is chosen. The delegate and block forms each repeat the same finishing steps. This makes the factories easy to break when one is touched. Rework them so that each public form leads straight to one shared construction path, with the comments matching. Signatures and the objects callers get must stay exactly as they are.

The four public factories differ in two ways: whether they take a detail text, and whether the last argument is a delegate or a block. Today those differences are handled at two levels. `make()` creates the object and sets its state and element id. The long forms call `make()` and then store the delegate or the block. The short forms do not call `make()` at all; they call `switchObjectWithText` again with `std::nullopt` in the detail position and rely on overload resolution to land on the matching long form.

That forwarding works, but it is fragile. A short form calls a function of its own name, and the only thing that stops it from calling itself is the extra argument. If someone dropped the `std::nullopt` while tidying up, the call would have four arguments, resolve to the same short form and recurse without end. It would still compile, so the mistake would show only at run time.

The comment meant to explain this is also wrong. It says the `nullopt` selects the long overload because it cannot convert to the `bool` of the short one. The forwarding call passes five arguments and the short forms take four parameters, so the argument count already excludes them, whatever `std::nullopt` converts to. The second half of the comment, that the type of the last argument decides between delegate and block, is right. A reader who trusts the first half learns a rule that plays no part here.

The way out is to let `make()` finish the job. I give it a fifth parameter for the receiver, meaning the delegate or the block, and have it store that receiver after the state and the element id. Every public factory then becomes a single call to `make()`, and the short ones pass `std::nullopt` for the detail text directly. Since `make()` has a different name from the public factories, leaving out an argument becomes a compile error instead of a recursion.

The receiver has two unrelated types, so `make()` has to cope with both. I make it a template on the receiver type and add two small `setReceiver()` overloads, one taking `std::weak_ptr<VELSwitchContentViewDelegate>` and one taking `SwitchBlock`. The choice is still made by type, but between two adjacent functions in the anonymous namespace. A `std::variant` would also work, but it would add a run-time branch for something each factory knows at compile time. Passing both a delegate and a block, with one left empty, would make each call carry an argument that means nothing. Having the short forms call the present `make()` and then the setter themselves would remove the self-call, but it would leave the finishing steps written out four times.

Two inputs show that the result does not move. For the title "Wi-Fi" with `false`, 7 and a delegate, the present code goes from the short form to the long form, then through `make()`, and finally calls `setDelegate()`. The object ends up with no detail text, the state off, element id 7 and the delegate held weakly. With the new code the short form calls `make()` once, which sets the state to `false` and the id to 7 and calls `setDelegate()` through `setReceiver()`. The setters run in the same order with the same values.

The second input is "Bluetooth" with `false`, 8 and `nullptr`, which a test of the switch already passes. A null pointer literal cannot become a `std::weak_ptr`, so the public overload taking a `SwitchBlock` is chosen and the parameter is an empty function. Because that conversion happens at the public signature, `make()` deduces its receiver type from a real `SwitchBlock` and never sees a bare `nullptr`. The empty block is stored exactly as today, and I note in the block overload that this is allowed.

Ownership needs the same care. The delegate stays a `std::weak_ptr` through every step, so the factories still do not keep it alive, and the comment saying so moves to the place where it is now stored. The arguments are taken by value and moved on, so a block's captures are not copied along the way. The opening comment of the file describes the old chain from short to long forms, so it has to be rewritten too.

No caller has to change, because the public signatures stay put. Since there is no new behaviour, any test should pin equivalence: build a row through each of the four forms and check title, subtitle, `isOn()`, `elementID()`, `delegate()` and `switchBlock()`. The short forms should report no subtitle, the delegate forms an empty block, and the block forms a null delegate. Using `true` for the state in at least one case matters, because `false` is also what a fresh object starts with.

@@ -1,7 +1,7 @@
 /*
- * Builds the model of a switch row and ties it to the view class that shows it. The public
- * factories come down to make(), which sets title, detail, state and element id; each long form
- * then adds either a delegate or a block. The short forms pass no detail text on to the long ones.
+ * Builds the model of a switch row and ties it to the view class that shows it. Each public
+ * factory is a single call of make(), which sets title, detail, state and element id and then
+ * stores the delegate or the block through setReceiver(). The short forms give it no detail text.
  */
 #include "ui-toolkit/switch/VELSwitchContentViewObject.h"
 
@@ -11,14 +11,32 @@
 
 namespace {
 
+// A row's changes go to a delegate or to a block. The type of the receiver picks the setter, so
+// make() can treat both alike.
+void setReceiver(VELSwitchContentViewObject& object,
+                 std::weak_ptr<VELSwitchContentViewDelegate> delegate) {
+  // Held weakly: the caller must keep the delegate alive for it to hear of changes.
+  object.setDelegate(std::move(delegate));
+}
+
+void setReceiver(VELSwitchContentViewObject& object,
+                 VELSwitchContentViewObject::SwitchBlock switchBlock) {
+  // May be empty: a factory called with nullptr makes a row without a block.
+  object.setSwitchBlock(std::move(switchBlock));
+}
+
+// The one place where the factories' objects are put together. Receiver is one of the two types
+// that setReceiver() takes; the public signatures have already converted the caller's argument.
+template <class Receiver>
 std::shared_ptr<VELSwitchContentViewObject> make(std::optional<std::string> text,
                                                  std::optional<std::string> detailText, bool on,
-                                                 std::int32_t elementID) {
+                                                 std::int32_t elementID, Receiver receiver) {
   // No image is passed, so an object from the factories starts with a null one.
   auto object =
       std::make_shared<VELSwitchContentViewObject>(std::move(text), std::move(detailText));
   object->setOn(on);
   object->setElementID(elementID);
+  setReceiver(*object, std::move(receiver));
   return object;
 }
 
@@ -34,31 +52,24 @@
 std::shared_ptr<VELSwitchContentViewObject> VELSwitchContentViewObject::switchObjectWithText(
     std::optional<std::string> text, bool on, std::int32_t elementID,
     std::weak_ptr<VELSwitchContentViewDelegate> delegate) {
-  // The nullopt selects the overload with a detail text, since it cannot convert to the bool of
-  // the short one; the type of the last argument then decides between delegate and block.
-  return switchObjectWithText(std::move(text), std::nullopt, on, elementID, std::move(delegate));
+  return make(std::move(text), std::nullopt, on, elementID, std::move(delegate));
 }
 
 std::shared_ptr<VELSwitchContentViewObject> VELSwitchContentViewObject::switchObjectWithText(
     std::optional<std::string> text, std::optional<std::string> detailText, bool on,
     std::int32_t elementID, std::weak_ptr<VELSwitchContentViewDelegate> delegate) {
-  auto object = make(std::move(text), std::move(detailText), on, elementID);
-  // Held weakly: the caller must keep the delegate alive for it to hear of changes.
-  object->setDelegate(std::move(delegate));
-  return object;
+  return make(std::move(text), std::move(detailText), on, elementID, std::move(delegate));
 }
 
 std::shared_ptr<VELSwitchContentViewObject> VELSwitchContentViewObject::switchObjectWithText(
     std::optional<std::string> text, bool on, std::int32_t elementID, SwitchBlock switchBlock) {
-  return switchObjectWithText(std::move(text), std::nullopt, on, elementID, std::move(switchBlock));
+  return make(std::move(text), std::nullopt, on, elementID, std::move(switchBlock));
 }
 
 std::shared_ptr<VELSwitchContentViewObject> VELSwitchContentViewObject::switchObjectWithText(
     std::optional<std::string> text, std::optional<std::string> detailText, bool on,
     std::int32_t elementID, SwitchBlock switchBlock) {
-  auto object = make(std::move(text), std::move(detailText), on, elementID);
-  object->setSwitchBlock(std::move(switchBlock));
-  return object;
+  return make(std::move(text), std::move(detailText), on, elementID, std::move(switchBlock));
 }
 
 const LMClass& VELSwitchContentViewObject::classObject() {
